Importing an .emlx file fails today with "not a mail message: no header field at the start of the file". Such a file holds an ordinary message, but a line with the message's byte count stands before it and a property list follows it. People who move their mail from a client that stores it this way cannot bring it in.

Please let the importer accept these files, both from disk and from memory. The property list must not reach the headers, body, attachments, signed content or recorded size. A file cut short should give what is there. Messages that import today must import unchanged.

An .emlx file has three parts: a line of decimal digits, usually padded with blanks, then the message in exactly that many bytes, then an XML property list with the mail client's own notes. parseAndMap assumes that a source is one message from its start to its end. It asks messageStart where the message begins in `head`, and then requires a header field there. In an .emlx file the digits stand at that point and no colon follows them, so the check fails and the ImportError of kind kBadInput is thrown.

Skipping the first line would not be enough. The body stream is made with g_mime_stream_substream from `start` to -1, which means the end of the stream. The property list would therefore become the tail of the last body part, or text after the closing boundary. The size handed to mapMessage is `totalSize`, which would count the digits and the list too. The importer needs to know where the message ends as well as where it starts.

I introduce a small value for this, MessageRange, with a begin, a size and a `counted` flag. For a source without a count line it is the whole source, and its end() is -1, so GMime gets the same arguments as now. For a counted source end() is the offset just past the last byte of the message. parseAndMap computes the range once, and everything after that works on `text`, the part of `head` inside the range.

An alternative is to slice the bytes in importMessage and in importMessageFile before parseAndMap is called. That is easy for a message in memory, but a file above kReadWholeBytes is parsed from its stream and cannot be sliced that way. Both entry points already meet in parseAndMap, so one range there covers memory, small files and large files.

The file name plays no part in the decision. A message in memory has only a `sourceName` for error texts, and a file can be renamed. The content is clear enough: digits from the very first byte, optional blanks, an optional CR and a LF. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks and it reports overflow as an error. A count of zero is not taken as a count line, since there would be no message behind it.

This cannot change a message that imports today. A source whose first line is only a number has no header field at its start, so it is refused at present. A numeric field name is the nearest lookalike: for "12: x" followed by "Subject: hi", from_chars yields 12, but the next character is a colon rather than a line end. readCountLine returns nothing, the range is the whole source, and parsing goes on as before.

Take a source of "23", a LF, "Subject: hi", a LF, an empty line, "See below", a LF, and then "<?xml" and the rest of the list. The present lines throw "not a mail message: no header field at the start of the file". Under the new lines the count line is 3 bytes long, so begin is 3, size is 23 and end() is 26. `rawHeaders` is "Subject: hi" with its LF, the body is "See below" with its LF, and mapMessage receives 23 as the size.

A file cut short has a count larger than what follows it. For "500", a LF, "Subject: hi" and a LF, the total is 16 bytes and the count line takes 4. The size becomes the smaller of 500 and 12, so the range ends at 16, the end of the source. The importer's contract is to import a damaged message with what can be parsed, and this follows it. If nothing but the count line is left, `text` is empty and the existing refusal applies with its existing text.

I trust the count when it is smaller than the rest of the file, because that is how the format separates the message from the list. Searching for "<?xml" instead would go wrong on a message that contains such a line itself, for instance in an attached document. The message may also begin with a "From " line or blank lines, and messageStart still deals with those because it now runs on `text`.

The clear-signed case needs more care. signedEntityFromFile takes a stream and a start but no end, so it presumably reads the body until the stream runs out. With the original stream it would take the property list into the signed entity. A bounded substream looks like the obvious answer, but I do not want to rely on it: a callee can make its own substream from it without the bound, and GMime's file stream probably reports an error rather than a plain 0 when it is read at its bound.

So for a counted source I give signedEntityFromFile a separate stream that holds the message and nothing else, where running out of data is the ordinary end. Returning null would be simpler, since the mapper then writes out the parsed entity, but re-encoding may break the signature. An uncounted source keeps calling signedEntityFromFile on the original stream with the same start and head bytes.

The copy goes to memory up to kReadWholeBytes and to a temporary file above it, so that memory still does not follow the size of a large message. The temporary file goes to options.tempDirectory when that is set. On Windows files::CreateTemporaryFile already gives a file that disappears with its descriptor; on POSIX mkstemp followed by unlink does the same. Similar code probably exists where large attachments are stored, and sharing it can come later, because it would need a declaration in a header. A failure throws pst::Error of kind kIo, which importMessageFile already documents for temporary files.

The bounded body stream should need nothing else. The second attempt, which appends a newline when GMime returns no message, builds on the same `body` and so inherits the bound. That helps the cut-short case, where the source may end inside a field name. The read bit in the property list stays unused, because setting it is the caller's task.

Tests should pin down the 23-byte example through importMessage and through importMessageFile, with the list absent from the body and from the transport headers. Further cases are a padded count line, a CRLF after the count, a count beyond the end, the "12: x" field and a lone number that is still refused with kBadInput. A clear-signed message should be tried both below and above 4 MiB, with the signed entity compared to the one from the same message without its wrapping. It still has to be checked whether the callers that pick files by name let .emlx through.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include "files/runtime_io_win32.h"
+#else
+#include <unistd.h>
 #endif
 #include "mime/gmime_ptr.h"
 #include "mime/message_mapper.h"
@@ -28,6 +34,7 @@
 // A message file up to this size is read in one go and parsed from memory: the parser reads a
 // file stream in small pieces and seeks before each (about 25 system calls for a typical
 // message). Larger files are parsed from the file, so that memory does not follow their size.
+// The copy made of a clear-signed message in an .emlx file keeps to the same limit.
 constexpr std::size_t kReadWholeBytes = 4 * 1024 * 1024;
 
 struct ParserSetup {
@@ -81,6 +88,45 @@
   return false;
 }
 
+// The first line of an .emlx file: the number of bytes of the message that follows it. After the
+// message comes a property list with the mail client's own notes.
+struct CountLine {
+  std::size_t length = 0;  // of the line itself, its line end included
+  std::uint64_t messageBytes = 0;
+};
+
+// Reads that line: decimal digits, blanks that pad them, a line end. A header field whose name is
+// a number ("12: x") is not a count line, nor is a count of zero or one that exceeds 64 bits.
+std::optional<CountLine> readCountLine(std::string_view head) {
+  std::uint64_t count = 0;
+  const auto [digitsEnd, error] = std::from_chars(head.data(), head.data() + head.size(), count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  std::size_t pos = static_cast<std::size_t>(digitsEnd - head.data());
+  while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
+  if (pos < head.size() && head[pos] == '\r') ++pos;
+  if (pos >= head.size() || head[pos] != '\n') return std::nullopt;
+  return CountLine{pos + 1, count};
+}
+
+// The bytes of a source that belong to the message.
+struct MessageRange {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+  // The source states the size itself (.emlx); what follows the range is not the message's.
+  bool counted = false;
+
+  // The end as GMime takes it: -1 for the end of the stream.
+  gint64 end() const { return counted ? static_cast<gint64>(begin + size) : -1; }
+};
+
+// The whole source, or in an .emlx file the bytes its first line counts. A file cut short holds
+// fewer than it counts; the message then ends with the file.
+MessageRange messageRange(std::string_view head, std::uint64_t totalSize) {
+  const std::optional<CountLine> line = readCountLine(head);
+  if (!line) return MessageRange{0, totalSize, false};
+  return MessageRange{line->length, std::min<std::uint64_t>(line->messageBytes, totalSize - line->length), true};
+}
+
 // Where the message itself starts: after a UTF-8 byte-order mark, an mbox "From " line, lines
 // of blanks that some tools leave before the header (an empty line would end the header block,
 // so it is not skipped) and blanks before the first field name. A line that starts with a blank
@@ -128,17 +174,68 @@
   return g_mime_parser_construct_message(parser.get(), options);
 }
 
+// An empty file in `directory` (the system's temporary folder when empty) that is gone once its
+// descriptor is closed. The descriptor, or -1 with errno set.
+int openScratchFile(const std::string& directory) {
+#ifdef _WIN32
+  return files::CreateTemporaryFile(directory);
+#else
+  const char* system = std::getenv("TMPDIR");
+  std::string path = !directory.empty() ? directory : std::string(system && *system ? system : "/tmp");
+  path += "/mailfold-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
+}
+
+// The message of a counted source in a stream of its own, which ends where the message ends: in
+// memory up to kReadWholeBytes, else in a temporary file.
+GObjectPtr<GMimeStream> copyOfMessage(GMimeStream* stream, const MessageRange& range, const ImportOptions& options) {
+  GObjectPtr<GMimeStream> copy;
+  if (range.size <= kReadWholeBytes) {
+    copy.reset(g_mime_stream_mem_new());
+  } else {
+    const int fd = openScratchFile(options.tempDirectory);
+    if (fd < 0) throw pst::Error(pst::ErrorKind::kIo, std::string("cannot create a temporary file for a signed message: ") + std::strerror(errno));
+    copy.reset(g_mime_stream_fs_new(fd));  // owns fd from here on
+  }
+  GObjectPtr<GMimeStream> part(g_mime_stream_substream(stream, static_cast<gint64>(range.begin), range.end()));
+  if (g_mime_stream_write_to_stream(part.get(), copy.get()) < 0) {
+    throw pst::Error(pst::ErrorKind::kIo, std::string("cannot copy a signed message: ") + std::strerror(errno));
+  }
+  g_mime_stream_reset(copy.get());
+  return copy;
+}
+
+// The clear-signed entity as it stands in the source. signedEntityFromFile is told where the
+// message starts but not where it ends, so a counted message is handed to it as a copy: what
+// follows the message in the source must not become part of what was signed. `text` is the
+// message's range as far as it was read, `start` where the message starts in it.
+std::shared_ptr<const pst::ByteSource> signedEntity(GMimeStream* stream, const MessageRange& range, std::size_t start,
+                                                    std::string_view text, const ImportOptions& options) {
+  if (!range.counted) return detail::signedEntityFromFile(stream, start, text.substr(start), options);
+  const GObjectPtr<GMimeStream> copy = copyOfMessage(stream, range, options);
+  return detail::signedEntityFromFile(copy.get(), start, text.substr(start), options);
+}
+
 pst::MessageModel parseAndMap(GMimeStream* stream, std::string_view head, std::uint64_t totalSize,
                               const ImportOptions& options, const std::string& sourceName) {
   const ParserSetup& setup = gmime();
   if (totalSize == 0) throw ImportError(pst::ErrorKind::kBadInput, sourceName + ": not a mail message: the file is empty");
-  const std::size_t start = messageStart(head);
-  if (!startsWithHeaderField(head.substr(start))) {
+  const MessageRange range = messageRange(head, totalSize);
+  // The range as far as it was read; offsets in it count from range.begin.
+  const std::string_view text = head.substr(static_cast<std::size_t>(range.begin),
+                                            static_cast<std::size_t>(std::min<std::uint64_t>(range.size, head.size())));
+  const std::size_t start = messageStart(text);
+  if (!startsWithHeaderField(text.substr(start))) {
     throw ImportError(pst::ErrorKind::kBadInput, sourceName + ": not a mail message: no header field at the start of the file");
   }
-  const std::string rawHeaders = headerBlock(head.substr(start));
-
-  GObjectPtr<GMimeStream> body(g_mime_stream_substream(stream, static_cast<gint64>(start), -1));
+  const std::string rawHeaders = headerBlock(text.substr(start));
+
+  GObjectPtr<GMimeStream> body(g_mime_stream_substream(stream, static_cast<gint64>(range.begin + start), range.end()));
   GObjectPtr<GMimeMessage> message(parseMessage(body.get(), setup.options));
   if (!message) {
     // GMime gives up on a file that ends inside a field name (a download cut short); with the
@@ -153,8 +250,8 @@
   if (!message) throw ImportError(pst::ErrorKind::kBadInput, sourceName + ": not a mail message: no header could be parsed");
 
   detail::MapContext ctx{options, options.importTime.value_or(nowAsFileTime()), setup.options};
-  ctx.signedEntityFromSource = [&] { return detail::signedEntityFromFile(stream, start, head.substr(start), options); };
-  return detail::mapMessage(message.get(), ctx, 0, rawHeaders, totalSize);
+  ctx.signedEntityFromSource = [&] { return signedEntity(stream, range, start, text, options); };
+  return detail::mapMessage(message.get(), ctx, 0, rawHeaders, range.size);
 }
 
 }  // namespace
@@ -200,7 +297,8 @@
     g_mime_stream_reset(stream.get());
   }
 
-  // The head of the file: enough for the sniff test and for the header block kept verbatim.
+  // The head of the file: enough for the count line of an .emlx file, for the sniff test and for
+  // the header block kept verbatim.
   std::string head(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), headLimit), '\0');
   std::size_t got = 0;
   while (got < head.size()) {
